The TexSnow tests check intermediate slopes too thinly. The only slope between the 0.5 threshold and straight up has just its green channel checked, and the normals in the coverage test always lean along positive x. Check colour and alpha on several partly covered slopes and on one below the threshold, at thickness 1 and 0.5, with the normal leaning in different directions around the y axis.

The coverage test depends on `facing`, which builds a unit normal from its y and puts the whole remainder into x, with z fixed at 0. Every normal it makes therefore leans the same way. If the texture let z contribute to the coverage, or took the sign of x into account, these checks would still pass. The intended rule is that only the normal's y counts, so the tests should turn the normal about the y axis and expect the same answer.

The second weakness is the row with y 0.6 in the table. It is the only row strictly between the threshold and straight up, and its `coverage` field holds 0.0f, which is not the expected value. The loop recognises the row by comparing `r.y` with 0.6f, computes the real expectation inline, checks green and then continues. Red and alpha are skipped for exactly the slope where surface and snow are mixed most evenly. By the formula, y 0.6 gives e = 0.5 and a coverage of about 0.4142, so red should be about 0.7071, and nothing checks that today. Once the row carries its real coverage, it can go through the same three checks as its neighbours and the special case disappears.

For that I want the formula in one place in the fixture, returning 0 unless y is above 0.5 and keeping the float arithmetic for e that the inline version uses. I leave the separate `up` value and its 0.8877 check alone, because they tie the formula to a number worked out on its own. The literal zeros in the other rows also stay, so the helper does not become the only authority on where the snow stops. Adding more rows to the table would cover more slopes, but not directions, and a direction column would be 0 in nearly every existing row. An optional heading on `facing` plus a separate sweep is cleaner. With the default heading of 0, the cosine is 1 and the sine is 0, so existing calls produce the same normals as before.

The sweep uses y 0.4, 0.55, 0.7 and 0.85 with eight headings in radians spread around the circle. At y 0.7, e is about 1, so the coverage is about 0.6667 at thickness 1 and 0.3333 at thickness 0.5, with red at about 0.8333 and 0.6667. At y 0.4 the coverage is 0 whatever the heading. The half thickness belongs here because the table only uses 0, 1 and 2, and only on a normal pointing straight up when it is not 1.

The tolerance can stay at 1e-6, since y reaches the normal unchanged and the few single-precision roundings in the formula should stay well below that. I am assuming that the texture reads y directly instead of normalising first, which the exact comparison at the 0.5 threshold makes probable. A failure should identify its thickness, slope and heading, so the sweep needs a trace message with all three.

@@ -18,8 +18,17 @@
     open(TEXSNOW_LIBRARY, "TexSnow");
     set(new DefPluginParam("thickness", &thick));
   }
-  AColor facing(float y) {
-    rc.normal = Vector(std::sqrt(std::max(0.0f, 1.0f - y * y)), y, 0.0f);
+  // The coverage at thickness 1 of a normal with this y, by the formula.
+  static double slopeCoverage(float y) {
+    if (!(y > 0.5f)) return 0.0;
+    const double e = (y - 0.5f) * 5.0f;
+    return 1.0 - 1.0 / (e * std::sqrt(e) * 2.0 + 1.0);
+  }
+  // The colour where the unit normal has this y and leans towards heading
+  // (radians about the y axis, from x to z).
+  AColor facing(float y, float heading = 0.0f) {
+    const float side = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    rc.normal = Vector(side * std::cos(heading), y, side * std::sin(heading));
     return at(Vector(0.2f, 0.4f, 0.1f));
   }
   InputFloatTexture thick{1.0f};
@@ -35,16 +44,11 @@
   const double d = 2.5, up = 1.0 - 1.0 / (d * std::sqrt(d) * 2.0 + 1.0);
   EXPECT_NEAR(up, 0.8877, 1e-4);
   for (const Row &r : {Row{1.0f, 1.0f, float(up)}, Row{0.5f, 1.0f, 0.0f}, Row{0.0f, 1.0f, 0.0f},
-                       Row{-1.0f, 1.0f, 0.0f}, Row{1.0f, 0.0f, 0.0f}, Row{0.6f, 1.0f, 0.0f},
+                       Row{-1.0f, 1.0f, 0.0f}, Row{1.0f, 0.0f, 0.0f}, Row{0.6f, 1.0f, float(slopeCoverage(0.6f))},
                        Row{1.0f, 2.0f, float(2.0 * up)}}) {
     SCOPED_TRACE(testing::Message() << r.y << " " << r.thickness);
     thick.value = r.thickness;
     const AColor c = facing(r.y);
-    if (r.y == 0.6f) {
-      const double e = (0.6f - 0.5f) * 5.0f;
-      EXPECT_NEAR(c.color.g, 1.0 - 1.0 / (e * std::sqrt(e) * 2.0 + 1.0), 1e-6);
-      continue;
-    }
     EXPECT_NEAR(c.color.g, r.coverage, 1e-6f);
     EXPECT_NEAR(c.color.r, 0.5f + 0.5f * r.coverage, 1e-6f);
     EXPECT_FLOAT_EQ(c.alpha, 1.0f);
@@ -54,6 +58,24 @@
   // Thickness 2 carries red past the snow's 1.
   thick.value = 2.0f;
   EXPECT_GT(facing(1.0f).color.r, 1.0f);
+}
+
+TEST_F(TexSnowTest, CoverageIgnoresTheHeading) {
+  // One slope too steep for snow and three partly covered, turned about y.
+  start();
+  for (float thickness : {0.5f, 1.0f}) {
+    thick.value = thickness;
+    for (float y : {0.4f, 0.55f, 0.7f, 0.85f}) {
+      const double coverage = thickness * slopeCoverage(y);
+      for (float heading : {0.0f, 0.8f, 1.6f, 2.4f, 3.2f, 4.0f, 4.8f, 5.6f}) {
+        SCOPED_TRACE(testing::Message() << thickness << " " << y << " " << heading);
+        const AColor c = facing(y, heading);
+        EXPECT_NEAR(c.color.g, coverage, 1e-6);
+        EXPECT_NEAR(c.color.r, 0.5 + 0.5 * coverage, 1e-6);
+        EXPECT_FLOAT_EQ(c.alpha, 1.0f);
+      }
+    }
+  }
 }
 
 TEST_F(TexSnowTest, GradientIsZero) {
